Make the capture session tests notice two kinds of fault that they let through today. If a chunk reaches the buffer handler after the finish, the collected audio still compares equal to the input, although a caller that stops listening at the finish would lose the end of the recording. Audio that the test hands in should also be checked as strictly as recorded audio: its chunk sizes for a wav path, and its chunks and resulting file for mp3 and pcm paths. All present checks must stay as strict as they are.

The weakness starts in Delivery. It keeps chunks in one vector and the bytes of the finish in remainder, and joined() always appends remainder behind all chunks. The comment above it says that this gives the stream in the order it was delivered. That is true only when the finish really is the last call. The structure stores nothing about the order of the finish relative to the chunks, so a wrong order disappears as soon as joined() is called.

A concrete input shows this. Take audio of 41600 bytes and a pcm path, where the correct hand-over is a chunk of 16000 bytes, another of 16000, and a finish with 9600. Suppose the session sent the first chunk, then the finish, then the second chunk. Under the present lines chunks holds two entries, finishes is 1, remainder has 9600 bytes, and joined() gives back all 41600 bytes in the right sequence. The size checks pass as well, so nothing fails.

That order matters to users of the session. The declaration of ZQCloudAudioSession says that the hand-over ends with the remainder and the finished flag, and a consumer is entitled to close its stream at that flag. In the example such a consumer would lose 16000 bytes. The contract is therefore worth a check of its own, not one that depends on how the test glues the pieces together.

I add a counter, afterFinish, to Delivery, and the buffer handler raises it whenever it is called while finishes is already above 0. The test has to stand before the branches on error and finished, because a chunk, an error and a second finish are all wrong behind a finish. In the example the second chunk finds finishes at 1, so afterFinish becomes 1 and an expectation of 0 fails. In the correct order it stays 0.

I considered keeping one ordered list of events and deriving chunks and remainder from it. That would also expose the order, but the tests read chunks, remainder and finishes directly, and chunk sizes follow a different rule from the size of the remainder. A counter keeps those members as they are. The comment on joined() does have to change, since it must now say that its result matches the delivery order only while afterFinish is 0.

The next question is where to check the counter. waitForFinish() returns as soon as finishes is above 0, so a stray call that is still queued on the main thread has not been counted at that moment. Two tests follow it with waitForQueuedCalls() and an expectation that finishes is 1. Repeating a third line after each of those would work, but any test that uses only waitForFinish() would still miss the fault.

So waitForFinish() itself waits for the queued calls and then expects exactly one finish and an afterFinish of 0. Each test that waits for a finish gets both checks this way, and the two tests that spelled the wait out can drop their copies without losing anything. The function still returns false when either wait runs out of time, so the surrounding ASSERT_TRUE keeps its meaning. The order expectations are non-fatal, which lets a test go on and report its other mismatches.

There is a limit that I accept. waitForQueuedCalls() covers calls that were queued before it, so a stray call made some milliseconds later could still escape. A fixed wait after every finish would catch more of those, but it would slow down every test that waits for a finish and would still be a guess. The realistic mistake is a finish posted ahead of a chunk from the same drain, and that chunk is then probably queued already when the wait begins.

The second gap concerns audio handed in through writeData(). The test that ends in a WAV file compares joined() and the file with m_pcm, but it says nothing about chunk sizes. With 41600 bytes and a wav path, the right result is four chunks of 10240 bytes and a remainder of 640. If the session used 16000-byte chunks there, joined() would be identical and the test would pass. With a size check, the first chunk of 16000 fails against 10240.

The recorder test already has the right size checks: every chunk has the exact size, at least one chunk exists, and the remainder is strictly smaller than a chunk. I move them into expectChunksOf() unchanged, including the reason for the strict bound, so that handed-in audio is held to the same rule. Copying them would be shorter to do once, but the two copies could drift apart, which is how the present gap between the two kinds of input probably arose.

The MP3 checks move in the same way into expectMp3File(). They compare the file with the delivered bytes and then have it decoded. For 41600 bytes the input has 20800 samples, so the decoded count must lie between 20800 and 23104, the upper bound being four frames of 576 samples more. Those bounds, the sample rate and the channel count stay as they are. Only the variable path becomes a parameter, and m_pcm is reachable from the fixture already.

Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. In the recorder test the same assertions used to end the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing MP3 file would be reported and the loop would carry on with the next extension, which would be a quiet loosening of the present checks.

For mp3 and pcm paths I add one test that hands the audio in. The header of ZQCloudAudioSession says that the extension chooses the form, whichever source the audio has: 1536-byte chunks with a file for mp3, and for any extension other than mp3 and wav the output's buffer size with no file. The recipient documents 16000-byte buffers, so pcm expects 16000. The test writes pieces of 3200 bytes, which is less than one pcm chunk, so the session has to gather several pieces before a chunk can go out.

Each round of that test resets m_delivery, because finishes left over from the mp3 round would satisfy the wait of the pcm round at once and would make its calls count as late. The pcm round compares joined() with m_pcm and expects no file at the path, while the mp3 round uses the shared file check. I leave wav out of this loop, since its file may appear after the finish and the WAV test next to it already waits for that. Beyond the checks in waitForFinish(), that test gains only the size check with 10240.

@@ -30,9 +30,11 @@
     QByteArray remainder;
     std::vector<ZQAudioCaptureError> errors;
     std::vector<int> vadStates;
-
-    // Puts the remainder after the chunks, which gives back the stream in the order it was
-    // delivered.
+    // Calls of the buffer handler that came when a finish was already there.
+    int afterFinish = 0;
+
+    // Puts the remainder after the chunks, whenever each of them came. This is the order of
+    // delivery only while afterFinish is 0.
     QByteArray joined() const {
         QByteArray all;
         for (const QByteArray& chunk : chunks)
@@ -75,6 +77,9 @@
                                          const std::optional<ZQAudioCaptureError>& error) {
             // Delivery on the main thread is what lets m_delivery do without a lock.
             EXPECT_TRUE(QThread::currentThread() == qApp->thread());
+            // The finish has to be the last call: a chunk, an error or a finish behind it counts.
+            if (m_delivery.finishes > 0)
+                ++m_delivery.afterFinish;
             if (error)
                 m_delivery.errors.push_back(*error);
             else if (finished) {
@@ -87,8 +92,43 @@
         return session;
     }
 
+    // Waits for the finish and for the calls that were queued on the main thread by then. The
+    // finish has to be the only one, and none of those calls may hand over anything behind it.
     bool waitForFinish() {
-        return TestSupport::waitFor([this] { return m_delivery.finishes > 0; });
+        if (!TestSupport::waitFor([this] { return m_delivery.finishes > 0; }))
+            return false;
+        if (!TestSupport::waitForQueuedCalls())
+            return false;
+        EXPECT_EQ(m_delivery.finishes, 1);
+        EXPECT_EQ(m_delivery.afterFinish, 0) << "the finish was not the last call";
+        return true;
+    }
+
+    void expectChunksOf(qsizetype chunkSize) {
+        ASSERT_FALSE(m_delivery.chunks.empty());
+        for (const QByteArray& chunk : m_delivery.chunks)
+            EXPECT_EQ(chunk.size(), chunkSize);
+        // The bound is strict: a full chunk at the end has to go out as a chunk, while an empty
+        // remainder is allowed.
+        EXPECT_LT(m_delivery.remainder.size(), chunkSize);
+    }
+
+    // The file holds the bytes that were delivered, and they decode to the length of m_pcm.
+    void expectMp3File(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The last frames, held by the encoder until the end, are in the file and the last chunk.
+        EXPECT_EQ(m_delivery.joined(), file.readAll());
+        const std::optional<QJsonObject> decoded = SpeechAudioPeers::decodeMp3(path);
+        ASSERT_TRUE(decoded) << "ffmpeg is needed";
+        EXPECT_EQ(decoded->value("sample_rate").toInt(), 16000);
+        EXPECT_EQ(decoded->value("channels").toInt(), 1);
+        const qint64 samples = qint64(decoded->value("samples").toDouble());
+        // Encoding adds delay and padding, so the decoded audio may be longer than the input but
+        // not shorter. An MP3 frame at 16 kHz holds 576 samples, which makes the allowance four
+        // frames, or 2304 samples.
+        EXPECT_GE(samples, m_pcm.size() / 2);
+        EXPECT_LE(samples, m_pcm.size() / 2 + 4 * 576);
     }
 
     QTemporaryDir m_dir;
@@ -124,32 +164,11 @@
         ASSERT_TRUE(TestSupport::waitFor([this] { return m_source && m_source->isDrained(); }));
         session->stop();
         ASSERT_TRUE(waitForFinish());
-        // The drain has ended: what it handed over has all arrived.
-        ASSERT_TRUE(TestSupport::waitForQueuedCalls());
-        EXPECT_EQ(m_delivery.finishes, 1);
         EXPECT_TRUE(session->isBufferFinished());
-        ASSERT_FALSE(m_delivery.chunks.empty());
-        for (const QByteArray& chunk : m_delivery.chunks)
-            EXPECT_EQ(chunk.size(), c.chunkSize);
-        // The bound is strict: a full chunk at the end has to go out as a chunk, while an empty
-        // remainder is allowed.
-        EXPECT_LT(m_delivery.remainder.size(), c.chunkSize);
+        ASSERT_NO_FATAL_FAILURE(expectChunksOf(c.chunkSize));
 
         if (c.extension == std::string("mp3")) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // The last frames, held by the encoder until the end, are in the file and the last chunk.
-            EXPECT_EQ(m_delivery.joined(), file.readAll());
-            const std::optional<QJsonObject> decoded = SpeechAudioPeers::decodeMp3(path);
-            ASSERT_TRUE(decoded) << "ffmpeg is needed";
-            EXPECT_EQ(decoded->value("sample_rate").toInt(), 16000);
-            EXPECT_EQ(decoded->value("channels").toInt(), 1);
-            const qint64 samples = qint64(decoded->value("samples").toDouble());
-            // Encoding adds delay and padding, so the decoded audio may be longer than the input
-            // but not shorter. An MP3 frame at 16 kHz holds 576 samples, which makes the allowance
-            // four frames, or 2304 samples.
-            EXPECT_GE(samples, m_pcm.size() / 2);
-            EXPECT_LE(samples, m_pcm.size() / 2 + 4 * 576);
+            ASSERT_NO_FATAL_FAILURE(expectMp3File(path));
             continue;
         }
         // Unlike MP3, the wav and pcm cases deliver the recorded samples unchanged, and without a
@@ -186,9 +205,6 @@
     session->handleBuffer();
     session->handleBuffer();
     ASSERT_TRUE(waitForFinish());
-    // The drain has ended: what it handed over has all arrived.
-    ASSERT_TRUE(TestSupport::waitForQueuedCalls());
-    EXPECT_EQ(m_delivery.finishes, 1);
     EXPECT_EQ(m_delivery.joined(), m_pcm);
 }
 
@@ -292,6 +308,7 @@
     session->writeData(m_pcm.left(3200)); // after the stop: dropped
     ASSERT_TRUE(waitForFinish());
     EXPECT_EQ(m_delivery.joined(), m_pcm);
+    ASSERT_NO_FATAL_FAILURE(expectChunksOf(10240));
     // The last chunk does not tell that the WAV is there, so its appearance is waited for
     // separately.
     ASSERT_TRUE(TestSupport::waitFor([&] { return QFile::exists(path); }));
@@ -299,6 +316,39 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(QByteArray::fromBase64(wav->value("pcm").toString().toLatin1()), m_pcm);
     EXPECT_EQ(wav->value("framerate").toInt(), 16000);
+}
+
+// The path chooses the form of handed-in audio as it does for a recording. The
+// wav form has the test above, since its file may come later than the finish.
+TEST_F(CaptureTest, HandedInAudioTakesTheFormOfAnMp3OrPcmPath) {
+    struct Case {
+        const char* extension;
+        qsizetype chunkSize;
+    };
+    for (const Case& c : {Case{"mp3", 1536}, Case{"pcm", 16000}}) {
+        SCOPED_TRACE(c.extension);
+        // A finish left from the round before would end the wait of this one at once.
+        m_delivery = {};
+        const QString path = m_dir.filePath(QStringLiteral("handed-in.") + c.extension);
+        auto session = makeSession();
+        session->setEnableRecord(false);
+        session->setRecordFilePath(path);
+        ASSERT_EQ(session->start(), std::nullopt);
+        session->handleBuffer();
+        // A piece is shorter than a pcm chunk, so the session has to gather several for each.
+        for (qsizetype at = 0; at < m_pcm.size(); at += 3200)
+            session->writeData(m_pcm.mid(at, 3200));
+        session->stop();
+        ASSERT_TRUE(waitForFinish());
+        EXPECT_TRUE(session->isBufferFinished());
+        ASSERT_NO_FATAL_FAILURE(expectChunksOf(c.chunkSize));
+        if (c.extension == std::string("mp3")) {
+            ASSERT_NO_FATAL_FAILURE(expectMp3File(path));
+        } else {
+            EXPECT_EQ(m_delivery.joined(), m_pcm);
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
 }
 
 // Two recordings of handed-in audio at once (an evaluation beside a
